When a check in the `Rules` tests fails, the message often leaves out what we need to diagnose it. A wrong base from `decompose` is reported as a bare number, the empty-pattern check for `C` does not say what the pattern held, and the two markup comparisons do not say which base and indices produced the string. Make these failure messages self-explanatory: name the base with its markup, show the leftover pattern, and give the markup inputs. The same inputs and expected values must still be checked, so that a regression can be understood from the test output alone.

The tests for `decompose` and `markup` check the right values, but they say little when a value is wrong. In the name loop, both `EXPECT_EQ` calls stream only `c.name`. If the first one fails, googletest prints two integers and the parameter name. The integers are positions in the rule set, so the reader has to go back to the definitions and count before knowing which parameter was matched by mistake.

The check on `C` is weaker still. `EXPECT_TRUE(pattern.empty())` reports only that the expression was false. If `decompose` left a single -1 in the vector, the message would look exactly the same as if it had stored a real index, yet those two faults point to different causes. The contents of `pattern` are the useful fact here, and they are lost. The `EXPECT_EQ` against 0 just above it also reports a bare position.

The markup comparisons have the opposite gap. They print the string that came out and the string that was wanted, but not the base or the index list that went in. Suppose `markup` drops the last index and yields `kex_1` for base 1 with indices 1 and 2. Today the output shows `kex_1` against `kex_1_2` and nothing about the inputs. With the new message the same failure also names the base as `kex`, quotes its markup, and prints the indices as `{ 1, 2 }`. The reader can then see at once whether the second digit should have been used.

Three of these places need the same description of a base, so I put it in one small function, `baseText`, in the anonymous namespace. It takes the rule set and the position, and builds the text from `Get_Name` and `Get_Markup`, which `Rules` already makes public. I considered adding the expected name as another column in the case table. That would describe only the expected side, while the surprising value is the one that `decompose` actually returned. Looking the name up in the rules covers both sides. For example, if `kex_1_2` came back as position 0, the message would say that it gives base `dw`, not base `kex`, with each one's markup in brackets.

The lookup must be safe for a wrong position, because a failing test is exactly when a wrong position turns up. `Get_Name` indexes its vector without a range check, so a result of -1 or 2 from a set of two bases would read outside it and could crash the test while it is composing its message. `baseText` therefore compares the position with `basePAR_size()` first and returns text such as `undefined base 2` when it is out of range. A negative value becomes a very large `size_t` after the cast, so the single comparison covers it too.

To describe the returned base, the tests have to keep it. I store the result of `decompose` in a local before comparing it, both in the loop and for `C`. This keeps one call per name, so `pattern` is filled once, as it is now. For `C` I also keep the rule set in a local, because the message needs the same set that produced the result. Index lists go through `testing::PrintToString`, which comes with googletest and prints a vector in the same form as its own comparison output, so no separate formatter is needed.

For `markup` I turn the two comparisons into a short case table, in the style of the name checks. One message then serves both cases, and the inputs it prints are the very values passed to the call, so they cannot drift apart. `out` stays outside the loop and the `kex` case stays first. The second case therefore still starts with `kex_1_2` in the string, and still shows that `markup` replaces old contents instead of appending to them. The exit check for a short index list stays as it is, since its failure output already quotes the call with its literal arguments.

No expected value changes, and the streamed text is evaluated only when an assertion fails, so a passing run does the same checks as before. The assertions should continue to pin down the base, the pattern and the built name, while the messages only explain them. I would not add a test for the message text itself, because it is an aid for the reader and not behaviour of `Rules`.

@@ -22,6 +22,15 @@
     return r;
 }
 
+// A base as failure messages show it: its name and markup. A position outside the rules, negative
+// ones included, is shown as a number, since looking it up would read past the end.
+std::string baseText(const Rules& rules, int base)
+{
+    const size_t i = static_cast<size_t>(base);
+    if (i >= rules.basePAR_size()) return "undefined base " + std::to_string(base);
+    return "base '" + rules.Get_Name(i) + "' (markup '" + rules.Get_Markup(i) + "')";
+}
+
 }  // namespace
 
 TEST(Rules, NamesGiveBaseAndIndexPattern)
@@ -42,13 +51,18 @@
     const Rules rules = twoDigitRules();
     for (const Case& c : cases) {
         std::vector<int> pattern;
-        EXPECT_EQ(rules.decompose(c.name, pattern), c.base) << c.name;
-        EXPECT_EQ(pattern, c.pattern) << c.name;
+        const int base = rules.decompose(c.name, pattern);
+        EXPECT_EQ(base, c.base) << "'" << c.name << "' gives " << baseText(rules, base)
+                                << ", not " << baseText(rules, c.base);
+        EXPECT_EQ(pattern, c.pattern) << "index pattern of '" << c.name << "', expected for "
+                                      << baseText(rules, c.base);
     }
     std::vector<int> pattern;
     // The pattern of c is empty, so the pattern stays empty, and the uppercase name still matches.
-    EXPECT_EQ(plainRules().decompose("C", pattern), 0);
-    EXPECT_TRUE(pattern.empty());
+    const Rules plain = plainRules();
+    const int base = plain.decompose("C", pattern);
+    EXPECT_EQ(base, 0) << "'C' gives " << baseText(plain, base) << ", not " << baseText(plain, 0);
+    EXPECT_TRUE(pattern.empty()) << "'C' leaves the pattern " << testing::PrintToString(pattern);
 }
 
 TEST(Rules, MalformedNamesEndTheRun)
@@ -93,14 +107,25 @@
 
 TEST(Rules, MarkupBuildsIndexedNames)
 {
-    const Rules rules = twoDigitRules();
-    std::string out;
+    struct Case {
+        int base;
+        std::vector<int> index;
+        const char* name;
+    };
     // markup writes the base name followed by the indices its pattern uses. kex takes both and dw
     // only the first, so the second value is dropped, and too few values end the run.
-    rules.markup(out, 1, {1, 2});
-    EXPECT_EQ(out, "kex_1_2");
-    rules.markup(out, 0, {1, 2});
-    EXPECT_EQ(out, "dw_1");
+    const Case cases[] = {
+        {1, {1, 2}, "kex_1_2"},
+        {0, {1, 2}, "dw_1"},
+    };
+    const Rules rules = twoDigitRules();
+    // out is shared by the cases, so each call must also replace what the last one wrote.
+    std::string out;
+    for (const Case& c : cases) {
+        rules.markup(out, c.base, c.index);
+        EXPECT_EQ(out, c.name) << baseText(rules, c.base) << " given indices "
+                               << testing::PrintToString(c.index);
+    }
     EXPECT_EXIT(rules.markup(out, 1, {1}), testing::ExitedWithCode(1),
                 exactly("ERROR (Rules::markup): Index list too short\n"));
 }
